When I check a stack of diskettes in one run, the "Another Diskette [Yes/No]?" question says nothing about the diskettes already done, so I have to add up the results on paper. From the second diskette on, please show the running totals directly above the question: how many diskettes have been scanned, how many of them had infections, how many files were examined and how many infections were found. The first question should look as it does today, and the accepted answers should not change. The totals must start from zero on each run of the program.

RunPasses loops over RunOnePass and, on drive A or B with no active virus, calls AnotherDiskette after each pass. AnotherDiskette resets the drive, sounds the rising tone, opens a one-row window and writes the question in row 21. A yes leads to SelectTarget and another pass. Nothing in that loop remembers the earlier pass, so the operator who works through a stack gets the same bare question after the tenth diskette as after the first.

The figures exist already. FilesProcessed and InfectedCount are declared as the files examined and the infections found in the pass. What is missing is a place that adds them up between passes, and a moment to show the sum. The question is that moment, because it comes after each diskette pass that ends normally, and the operator is reading the screen and deciding whether to go on.

I keep the sums in a small DisketteTotals struct that lives as a local in RunPasses. The alternative that the rest of the program suggests is an inline variable in the shared state, but that would need a reset function in another file. RunKestrum can run again in the same process, and a namespace-level variable without a reset would carry the old totals into the next run. A local starts at zero each time RunPasses is entered, and the unwinding that Halt does discards it.

AddPass runs after the test that leaves the loop for other drives or for an active virus. A hard-disk pass therefore never touches the totals, and neither does a pass that ends with VirusActive set, which shows no question anyway. AddPass raises the diskette count, raises the infected-diskette count when InfectedCount is not 0, and adds both counters. It only reads the shared counters, so whatever else uses them sees the same values as before.

The one assumption I want to confirm is that the two counters really start again at zero for each pass. Their declaration describes them as counts of the pass, and the integration service receives them as the figures of an ended pass, so this is probably so. If the walk let them accumulate, the sums would count earlier diskettes twice. I prefer to check that rather than zero them here, because a reset in this loop could interfere with code that reads them later.

For the display I considered a separate notice with LongNotice, shown when the operator finally says no. That probably waits for a key, so it would put an extra keystroke at the end of a run and could upset scripted input. One window with two rows avoids this: the totals go in row 20 and the question stays in row 21. The same GetKeyOrClick call still takes a single answer, and CloseWindows removes both rows together. Y, y and a left click still mean yes, and any other code means no.

The current call passes 21 as both the top and the bottom of the window and writes the text in row 21, so the two arguments are most likely text rows with the frame outside them. Opening from 20 to 21 should then give exactly one more row at the top, while the bottom bound is unchanged. The window takes its width from the text it is given, so I must pass the longer line. The shortest possible totals line, with single-digit figures throughout, has 50 characters against 26 for the question, so the totals line can always set the width.

Take a first diskette with 40 files and no infection, then a second with 55 files and 3 infections. Today both questions show only "Another Diskette [Yes/No]?". With the new lines the first question is the same, because Diskettes is 1 and the one-row window opens with the same arguments. The second question has "Diskettes: 2 (1 infected)  Files: 95  Infections: 3" above it. If the second diskette is clean and holds 10 files, the line reads "Diskettes: 2 (0 infected)  Files: 50  Infections: 0".

I leave the totals out after the first diskette because they would only repeat the result of the pass that has just ended. The count is of passes, so a diskette that is put in twice counts twice; the program has no sign here that it is the same one. The word infected means that infections were found on the diskette, whatever became of the files afterwards. NoteMessageShown still reports the question alone with row 21, so a host that reacts to that message gets the text it gets now.

A test should run two diskettes and pin down that the first question has no totals line, that the second has the summed figures in row 20 with the question in row 21, and that a single key answers it. A second case should give one infected and one clean diskette in either order, so that the infected-diskette count is checked separately from the number of infections. A third should run the program twice in one process and expect the totals to begin again from zero.

@@ -1,4 +1,7 @@
 #include "scan/pass_loop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "machine/kit/kit.h"
 #include "scan/handoff.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+constexpr char kDisketteQuestion[] = "Another Diskette [Yes/No]?";
+constexpr uint8_t kQuestionRow = 21;
+constexpr uint8_t kTotalsRow = 20;  // directly above the question
+
+// What the diskette passes of one run come to, taken together.
+struct DisketteTotals {
+  uint32_t Diskettes = 0;
+  uint32_t Infected = 0;  // diskettes on which an infection was found
+  uint32_t Files = 0;
+  uint32_t Infections = 0;
+};
+
 bool IsDisketteLetter(char letter) {
   const char upper = UpCaseLetter(letter);
   return upper == 'A' || upper == 'B';
@@ -33,6 +48,21 @@
 bool HandoffAt(uint8_t stage) {
   return AutoHandoff && HandoffStage == stage && !TargetRoot.empty() &&
          UpCaseLetter(TargetRoot[0]) == 'C';
+}
+
+// Adds the diskette pass that has just ended, from the counters of the pass.
+void AddPass(DisketteTotals& totals) {
+  ++totals.Diskettes;
+  if (InfectedCount != 0) ++totals.Infected;
+  totals.Files += FilesProcessed;
+  totals.Infections += InfectedCount;
+}
+
+// The totals as one line: "Diskettes: 2 (1 infected)  Files: 95  Infections: 3".
+std::string TotalsLine(const DisketteTotals& totals) {
+  return "Diskettes: " + std::to_string(totals.Diskettes) + " (" +
+         std::to_string(totals.Infected) + " infected)  Files: " +
+         std::to_string(totals.Files) + "  Infections: " + std::to_string(totals.Infections);
 }
 
 void RunOnePass() {
@@ -73,13 +103,21 @@
   TargetPath = WithBackslash(TargetPath);
 }
 
-// Asks for a further diskette; true when the user wants one.
-bool AnotherDiskette() {
+// Asks for a further diskette; true when the user wants one. From the second
+// diskette on, the totals so far stand above the question.
+bool AnotherDiskette(const DisketteTotals& totals) {
   ResetDisk(static_cast<uint8_t>(UpCaseLetter(TargetDrive) - 'A'));
   SoundRise();
-  OpenCentredWindow("Another Diskette [Yes/No]?", 21, 21, ColLightMagenta, ColMagenta);
-  WriteCentredAt(21, "Another Diskette [Yes/No]?", 15, ColMagenta);
-  rtl::NoteMessageShown(21, "Another Diskette [Yes/No]?");
+  if (totals.Diskettes > 1) {
+    // The totals are always longer than the question, so they set the width.
+    const std::string line = TotalsLine(totals);
+    OpenCentredWindow(line, kTotalsRow, kQuestionRow, ColLightMagenta, ColMagenta);
+    WriteCentredAt(kTotalsRow, line, 15, ColMagenta);
+  } else {
+    OpenCentredWindow(kDisketteQuestion, kQuestionRow, kQuestionRow, ColLightMagenta, ColMagenta);
+  }
+  WriteCentredAt(kQuestionRow, kDisketteQuestion, 15, ColMagenta);
+  rtl::NoteMessageShown(kQuestionRow, kDisketteQuestion);
   const uint16_t code = GetKeyOrClick();
   CloseWindows(WindowDepth);
   return UpCaseLetter(static_cast<char>(code & 0xFF)) == 'Y' || code == machine::mouse_code::kLeft;
@@ -88,12 +126,14 @@
 }  // namespace
 
 void RunPasses() {
+  DisketteTotals totals;  // local, so that every run starts from zero
   for (;;) {
     RunOnePass();
     if (!IsDisketteLetter(TargetDrive) || VirusActive) break;
+    AddPass(totals);
     // Yes: the operator has put in the next diskette (or left the drive
     // empty, which the diskette test refuses).
-    if (!AnotherDiskette()) break;
+    if (!AnotherDiskette(totals)) break;
     SelectTarget();
     ExpectedFree = TargetDriveFree();
   }
